In the description parser, the rules for `updated-by` are split between its row in the statement table and special cases in the general `statement()` code, and its row wrongly says that no name follows. Make the table describe `updated-by` completely, so that the general code need not know any statement by its keyword. Accepted descriptions, parsed results and error texts must stay as they are.

`kStatements` is meant to say what each statement looks like, and `statement()` is meant to apply that generically. `updated-by` breaks this. Its row has `named` set to false although the statement takes a name, so `statement()` compares `s.keyword` with "updated-by" and keeps the result in a local `updater`. That flag then corrects the word count and selects a separate branch, which adds the quote marker, calls `name()` and checks the length against `kUpdaterLen`. A reader of the row alone gets the wrong picture, and the comment above `want` has to explain the contradiction.

Only two things really set `updated-by` apart: its name may come without quotes, and it has a tighter length limit. The limit is a check on a parsed value, and `apply` already receives an error string and may fail, as `attr` does for item key 0. So the length check belongs in the `updated-by` action, with its message unchanged. The bare word has to be handled before `name()` runs, so the action cannot do it, and I describe it with a new `bareName` member of `Statement`. With `named` set to true, the ordinary word count is then correct without a correction.

I considered turning `named` into an enum with a third value for the updater. That would touch every row of the table and still leave a branch for one particular statement in `statement()`. Placing `bareName` last with a default of false leaves the other rows alone, and they keep requiring quotes. The cost is a trailing `true` after the action in the `updated-by` row, which the comment on the member explains.

For `updated-by ops`, the present code computes `want` as 1 + 0 + 1 = 2 through `updater`, prepends the quote marker to `ops` and stores the converted name. The new code gets the same 2 from `named`, prepends the same marker because of `bareName`, and stores the same name. A name of 64 `u` characters passes through `name()` in both versions and is then refused, because 64 is not below `kUpdaterLen`, with "the updater's name is longer than 63 characters". The only difference is that the refusal now comes from the action. `updated-by` without an argument still reports that it takes 1 argument and found 0.

The order of the checks matters for the error texts. `name()` still runs before the updater limit, so a word that `name()` refuses keeps its present message. Taking `words.back()` instead of `words[1]` is safe, because the count check has already fixed the size at 2 for this statement. The writer tests already expect a 64-character updater to be refused. Tests worth having would pin down that a bare and a quoted updater give the same result, that 63 characters are accepted, and that a bare name after `group` is still an error, since that last case shows that `bareName` does not leak into other statements.

@@ -82,13 +82,14 @@
     return true;
 }
 
-// One kind of statement: how many numbers follow the keyword, whether a quoted name comes last,
-// and the action that stores the parsed values into the definition.
+// One kind of statement: how many numbers follow the keyword, whether a name comes last, the
+// action that stores the parsed values into the definition, and whether the name may be bare.
 struct Statement {
     const char* keyword;
     size_t numbers; // leading numbers
     bool named;     // followed by a name
     std::function<bool(Definition&, const uint32_t*, std::string&&, std::string&)> apply;
+    bool bareName = false; // the name may also come without quotes
 };
 
 // A null list means there is no owner yet, e.g. a value line before the first group or attr line.
@@ -103,11 +104,19 @@
 }
 
 const Statement kStatements[] = {
-    {"updated-by", 0, false,
-     [](Definition& d, const uint32_t*, std::string&& n, std::string&) {
+    {"updated-by", 0, true,
+     [](Definition& d, const uint32_t*, std::string&& n, std::string& error) {
+         // The writer reserves kUpdaterLen bytes including the zero terminator, so at most 63
+         // characters fit.
+         if (n.size() >= kUpdaterLen) {
+             error = "the updater's name is longer than " + std::to_string(kUpdaterLen - 1) +
+                     " characters";
+             return false;
+         }
          d.updater = n;
          return true;
-     }},
+     },
+     true},
     {"updated-at", 1, false,
      [](Definition& d, const uint32_t* v, std::string&&, std::string&) {
          d.updated = v[0];
@@ -156,11 +165,8 @@
 bool statement(const std::vector<std::string>& words, Definition& def, std::string& error) {
     for (const Statement& s : kStatements) {
         if (words[0] != s.keyword) continue;
-        // updated-by takes a bare or quoted name as its one argument.
-        bool updater = std::string(s.keyword) == "updated-by";
-        // Example: attr 5 2 0x10 "Size" needs 1 + 3 + 1 = 5 words. updated-by has no numbers and
-        // no named flag but still takes one word.
-        size_t want = 1 + s.numbers + (s.named || updater ? 1 : 0);
+        // Example: attr 5 2 0x10 "Size" needs 1 + 3 + 1 = 5 words.
+        size_t want = 1 + s.numbers + (s.named ? 1 : 0);
         if (words.size() != want) {
             error = "'" + words[0] + "' takes " + std::to_string(want - 1) +
                     " argument(s), found " + std::to_string(words.size() - 1);
@@ -175,20 +181,12 @@
             }
         }
         std::string text;
-        if (updater) {
-            // A bare updater word gets the quote marker prepended, so name() accepts it and
+        if (s.named) {
+            std::string word = words.back();
+            // An allowed bare word gets the quote marker prepended, so name() accepts it and
             // converts it the same way.
-            std::string w = words[1][0] == '"' ? words[1] : "\"" + words[1];
-            if (!name(w, text, error)) return false;
-            // The writer reserves kUpdaterLen bytes including the zero terminator, so at most 63
-            // characters fit.
-            if (text.size() >= kUpdaterLen) {
-                error = "the updater's name is longer than " + std::to_string(kUpdaterLen - 1) +
-                        " characters";
-                return false;
-            }
-        } else if (s.named && !name(words.back(), text, error)) {
-            return false;
+            if (s.bareName && word[0] != '"') word = "\"" + word;
+            if (!name(word, text, error)) return false;
         }
         // The action can still fail, as attr with item key 0 or a value without an owner does.
         return s.apply(def, v, std::move(text), error);
